Several checks in the tokenizer and character-helper tests pass when the code under test is wrong. The white-space test compares only the last of six tokens. The overlong-token test compares only a length. Clearing is checked for the first stored token alone, and replacing a longer command by a shorter one has no case of its own. The lookup rows and the colour-piece test sample a few codes and skip the rest. Please make these tests pin the actual results, and make a lookup failure say which row it came from. The toolkit's behaviour must not change.

The fault here is in the tests, not in the toolkit. Several assertions check a weaker property than the test name or the comment beside them promises, so a broken tokenizer or lookup could still pass. I want each of these tests to fail when the behaviour it describes is broken, without asking the toolkit for anything it does not already do.

The clearest case is the white-space test. It tokenizes "a\tb\nc\rd\ve\ff", asserts a count of 6 and then compares token 5 with "f". Suppose a tokenizer splits in the right places but leaves each separator at the end of its token, giving "a\t", "b\n" and so on up to "f". The count is still 6 and the last token is still "f", because no separator follows it, so the present assertions pass. Comparing all six tokens makes that tokenizer fail at index 0, where "a\t" is not "a".

The overlong token has a similar hole. The word is 100000 copies of 'x' and only its strlen is compared, although the comment says that the full 100000 characters must survive. A tokenizer that copies the word in pieces and takes one piece from the wrong offset still produces 100000 characters. Even a full comparison would miss that fault, because every character is the same. The input therefore has to vary as well as the assertion.

I build the word by cycling through the alphabet until it holds 100000 characters. A period of 26 does not divide a power of two, so a piece taken from an offset that is wrong by a typical buffer size no longer matches. I keep the strlen comparison, since a truncated token is then reported as two readable numbers. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ or EXPECT_STREQ would print both 100000-character texts on a failure. I also compare token 0 with "epdhelp", so that the short token in front of the long one is covered.

The blank-text test stores two tokens, tokenizes an empty or blank text, and then checks the count and EPDTokenFetch(0). Its name speaks of the previous tokens in the plural, so index 1 belongs there too. EPDTokenFetch could disagree with EPDTokenCount if the two worked from different state, and probing both old indexes rules that out. I add the quoted text to these messages, as the count assertion already does, so that a failure shows which of the two inputs caused it.

That test clears the tokens only by way of blank text. The header describes the stored tokens as those of the last EPDTokenize, so a shorter command after a longer one has to replace all of them. I add a separate test for this: three tokens first, then "epdhelp epdpfga". The count must be 2, both new tokens must match, and index 2 must be null. If the third token survived, "out.epd" would look like an optional argument of the second command. I prefer a separate test to a third text in the blank loop, because that loop expects a count of zero.

The lookup table already has a good shape, since each row runs the evaluating and the checking function on the same character. What it lacks is coverage. Each piece letter appears in one case only: 'P' but not 'p', 'n' but not 'N'. Of the ranks only '1' and '8' are expected to be valid, and of the files only 'a' and 'H'. Two swapped entries in the middle of a table would go unnoticed. I add the other case of each piece and colour letter, ranks '2' to '7', and the remaining files in alternating case.

NUL needs the same attention. The comment in the loop says that the terminating NUL must count as invalid, but only the piece functions have a '\0' row. I add one for colours, ranks and files, each expecting -1 from the evaluating function and therefore 0 from the checking one. The header declares these tables as character arrays of exactly 2, 8 and 8 entries, with no NUL among them, so -1 is the right answer. I considered sweeping all character values instead, but that would pin answers for control and non-ASCII characters that nothing here promises, so explicit rows are safer.

More rows make the failure message more important. It streams only c.c, yet 'B' is both a piece row expecting 2 and a colour row expecting 1, and a NUL row shows no readable character. A SCOPED_TRACE at the top of the loop body adds the row's index, counted from 0, and the numeric character code to both assertions. This avoids a name field in Case, which would mean rewriting each existing row.

The colour-piece test covers cp_wq, cp_bk, cp_v0 and 15, which is 4 of the 16 codes that a half byte can hold. If the results for a white bishop and a white rook were swapped, it would still pass. I list the six kinds with their white and black codes and the expected piece, and check both colours. The two assertions on cp_wq and cp_bk are then covered by the queen and king rows. cp_v0 keeps its own assertion.

For the codes after cp_v0, I loop from epd::cp_x0, which is 13, up to 15 and expect epd::p_x. The header's conversion table gives 7, the value of p_x, for 13, 14 and 15, so the present expectation for 15 extends to the other two. I write the expected pieces out by name and do not read them from that table, because the function probably uses the table itself, and a comparison against it would hide a wrong entry. The comment about 15 has to be reworded so that it describes the whole range.

No new include is needed: std::string and std::int16_t already come in through the support header, and cstring is still used for strlen. One thing still has to be checked when the tests are built, namely that the new rows and the added test pass against the toolkit as it stands. I expect them to, because each expectation follows from the header's tables or from behaviour that the present assertions already rely on. If one failed, it would point to a real defect in the toolkit, and the right response would not be to weaken the test.

@@ -24,7 +24,12 @@
   // Five different separators make six tokens.
   EPDTokenize("a\tb\nc\rd\ve\ff");
   ASSERT_EQ(EPDTokenCount(), 6);
-  EXPECT_STREQ(EPDTokenFetch(5), "f");
+  // Count and last token would also fit a tokenizer that leaves the separators on the tokens, so
+  // each token is compared.
+  const char* const expected[] = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_STREQ(EPDTokenFetch(i), expected[i]) << "token " << i;
+  }
 }
 
 TEST_F(EpdTest, EmptyOrBlankTextReleasesThePreviousTokens) {
@@ -35,16 +40,35 @@
     ASSERT_EQ(EPDTokenCount(), 2);
     EPDTokenize(text);
     EXPECT_EQ(EPDTokenCount(), 0) << '"' << text << '"';
-    EXPECT_EQ(EPDTokenFetch(0), nullptr);
+    // Both stored tokens must be gone, not just the first.
+    EXPECT_EQ(EPDTokenFetch(0), nullptr) << '"' << text << '"';
+    EXPECT_EQ(EPDTokenFetch(1), nullptr) << '"' << text << '"';
   }
 }
 
+TEST_F(EpdTest, ShorterTextReplacesThePreviousTokens) {
+  EPDTokenize("epdpfga in.epd out.epd");
+  ASSERT_EQ(EPDTokenCount(), 3);
+  EPDTokenize("epdhelp epdpfga");
+  ASSERT_EQ(EPDTokenCount(), 2);
+  EXPECT_STREQ(EPDTokenFetch(0), "epdhelp");
+  EXPECT_STREQ(EPDTokenFetch(1), "epdpfga");
+  // A third token left over from the first text would pass for an optional argument of the second.
+  EXPECT_EQ(EPDTokenFetch(2), nullptr);
+}
+
 TEST_F(EpdTest, TokenizeKeepsAnOverlongToken) {
-  const std::string word(100000, 'x');
+  // The letters run through the alphabet, so a piece copied from the wrong offset shows in the text
+  // even when the length is right.
+  std::string word;
+  while (word.size() < 100000) word += static_cast<char>('a' + word.size() % 26);
   EPDTokenize(("epdhelp " + word).c_str());
   ASSERT_EQ(EPDTokenCount(), 2);
+  EXPECT_STREQ(EPDTokenFetch(0), "epdhelp");
   // The full 100000 characters must survive, which rules out a fixed-size token buffer.
   EXPECT_EQ(std::strlen(EPDTokenFetch(1)), word.size());
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(EPDTokenFetch(1) == word);
 }
 
 TEST(EpdCharacters, LettersAreComparedIgnoringCase) {
@@ -68,15 +92,32 @@
       {EPDEvaluatePiece, EPDCheckPiece, 'P', 0}, {EPDEvaluatePiece, EPDCheckPiece, 'n', 1},
       {EPDEvaluatePiece, EPDCheckPiece, 'B', 2}, {EPDEvaluatePiece, EPDCheckPiece, 'r', 3},
       {EPDEvaluatePiece, EPDCheckPiece, 'Q', 4}, {EPDEvaluatePiece, EPDCheckPiece, 'k', 5},
+      {EPDEvaluatePiece, EPDCheckPiece, 'p', 0}, {EPDEvaluatePiece, EPDCheckPiece, 'N', 1},
+      {EPDEvaluatePiece, EPDCheckPiece, 'b', 2}, {EPDEvaluatePiece, EPDCheckPiece, 'R', 3},
+      {EPDEvaluatePiece, EPDCheckPiece, 'q', 4}, {EPDEvaluatePiece, EPDCheckPiece, 'K', 5},
       {EPDEvaluatePiece, EPDCheckPiece, 'x', -1}, {EPDEvaluatePiece, EPDCheckPiece, '\0', -1},
       {EPDEvaluateColor, EPDCheckColor, 'w', 0}, {EPDEvaluateColor, EPDCheckColor, 'B', 1},
       {EPDEvaluateColor, EPDCheckColor, 'v', -1}, {EPDEvaluateRank, EPDCheckRank, '1', 0},
       {EPDEvaluateRank, EPDCheckRank, '8', 7},   {EPDEvaluateRank, EPDCheckRank, '0', -1},
       {EPDEvaluateRank, EPDCheckRank, '9', -1},  {EPDEvaluateFile, EPDCheckFile, 'a', 0},
       {EPDEvaluateFile, EPDCheckFile, 'H', 7},   {EPDEvaluateFile, EPDCheckFile, 'i', -1},
+      {EPDEvaluateColor, EPDCheckColor, 'W', 0}, {EPDEvaluateColor, EPDCheckColor, 'b', 1},
+      {EPDEvaluateColor, EPDCheckColor, '\0', -1}, {EPDEvaluateRank, EPDCheckRank, '2', 1},
+      {EPDEvaluateRank, EPDCheckRank, '3', 2},   {EPDEvaluateRank, EPDCheckRank, '4', 3},
+      {EPDEvaluateRank, EPDCheckRank, '5', 4},   {EPDEvaluateRank, EPDCheckRank, '6', 5},
+      {EPDEvaluateRank, EPDCheckRank, '7', 6},   {EPDEvaluateRank, EPDCheckRank, '\0', -1},
+      {EPDEvaluateFile, EPDCheckFile, 'A', 0},   {EPDEvaluateFile, EPDCheckFile, 'b', 1},
+      {EPDEvaluateFile, EPDCheckFile, 'C', 2},   {EPDEvaluateFile, EPDCheckFile, 'd', 3},
+      {EPDEvaluateFile, EPDCheckFile, 'E', 4},   {EPDEvaluateFile, EPDCheckFile, 'f', 5},
+      {EPDEvaluateFile, EPDCheckFile, 'G', 6},   {EPDEvaluateFile, EPDCheckFile, 'h', 7},
+      {EPDEvaluateFile, EPDCheckFile, '\0', -1},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // The character alone does not identify a row: 'B' is a piece and a colour, and a NUL is not
+    // readable in the message.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", character code "
+                                      << static_cast<int>(c.c));
     EXPECT_EQ(c.evaluate(c.c), c.expected) << c.c;
     // Zero is a valid result, as for 'P' or 'a', so validity is judged by >= 0. The terminating
     // NUL must count as invalid, not as a table match.
@@ -85,12 +126,26 @@
 }
 
 TEST(EpdCharacters, PieceFromColourPiece) {
-  EXPECT_EQ(EPDPieceFromCP(epd::cp_wq), epd::p_q);
-  EXPECT_EQ(EPDPieceFromCP(epd::cp_bk), epd::p_k);
+  struct Kind {
+    std::int16_t white;
+    std::int16_t black;
+    std::int16_t piece;
+  };
+  const Kind kinds[] = {
+      {epd::cp_wp, epd::cp_bp, epd::p_p}, {epd::cp_wn, epd::cp_bn, epd::p_n},
+      {epd::cp_wb, epd::cp_bb, epd::p_b}, {epd::cp_wr, epd::cp_br, epd::p_r},
+      {epd::cp_wq, epd::cp_bq, epd::p_q}, {epd::cp_wk, epd::cp_bk, epd::p_k},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(EPDPieceFromCP(k.white), k.piece) << "colour-piece " << k.white;
+    EXPECT_EQ(EPDPieceFromCP(k.black), k.piece) << "colour-piece " << k.black;
+  }
   EXPECT_EQ(EPDPieceFromCP(epd::cp_v0), epd::p_v);
-  // 15 is the highest code a half byte can hold. It gives p_x, distinct from the p_v of an empty
-  // square.
-  EXPECT_EQ(EPDPieceFromCP(15), epd::p_x);
+  // 15 is the highest code a half byte can hold. The codes from cp_x0 up to it give p_x, distinct
+  // from the p_v of an empty square.
+  for (std::int16_t cp = epd::cp_x0; cp <= 15; cp++) {
+    EXPECT_EQ(EPDPieceFromCP(cp), epd::p_x) << "colour-piece " << cp;
+  }
 }
 
 TEST(EpdStrings, AppendingReplacesTheOldString) {
